bench_batch compares the automatic choice of simultaneous jobs only with converting one at a time, so a good speedup can hide that a plain fixed count would have been faster still. Let me name fixed counts as an optional second argument, such as 2,4,8, and have each batch also measured with them. Show their times, how the automatic choice did against each fixed count, and which one was fastest. Reject a malformed list before any work starts. No way of running should always come first in a round. Without the argument, the report keeps its lines. The usage comment also gives the wrong default number of rounds.

The benchmark exists to tell whether the automatic choice of simultaneous jobs is a good one. In each round the present loop calls `bench.Convert(batch, 1)` and then `bench.Convert(batch, 0)`, and everything it prints comes from that pair. The baseline is therefore always one job at a time, which is the easiest opponent on any machine with more than one processor.

A speedup over one at a time shows that running side by side helps, but not that the chosen count is the right one. Suppose a round takes 8.0 s one at a time and 3.2 s with the automatic choice. The present lines print a run speedup of 2.50x, which looks fine. If a fixed count of 4 would have finished in 2.6 s, nothing in the output hints at it.

With the counts 2 and 4 given, and 4.4 s for the fixed count of 2, the new report still prints 2.50x for the speedup and then sets the automatic choice against each fixed count. For 4 the ratio is 2.6 / 3.2, printed as 0.81x, and for 2 it is 4.4 / 3.2, printed as 1.38x. A figure below 1.00x means that the fixed count was faster, and the heading of that part says so. The last line names 4 as the fastest fixed count, beside the count the automatic choice allowed.

I make the counts an optional second argument instead of always sweeping several. Each extra count adds a whole conversion of the batch to every round, and somebody who only wants the familiar figures should not pay for that. Without the argument there are two ways of running a batch, as now, and the comparison with fixed counts is not printed.

The loop keeps two named results, `one` and `automatic`, and two vectors of ratios. That shape does not stretch to a variable number of ways, so I introduce `TArm`, which holds a setting and the timings of all its rounds. The best round and the medians are then derived from the stored timings. `Best` picks the smallest `Run` and keeps the earlier round on a tie, which is what the present strict comparison does.

The medians must stay ratios within a round. The present comment gives the reason: the two runs of a round saw nearly the same machine, while the fastest run of each arm may not have. `MedianRatio` therefore divides the figures of the same round and takes the median of those quotients. It accepts either the run time or the time with preparation, so both columns go through the same code. The choice of the fastest fixed count also uses this median, because a single lucky round should not decide it.

With more arms in a round, the order matters more. Today one at a time always goes first, so any cost of a cold start always falls on the same side. I let each round begin with the next arm. With two arms, the first round runs one at a time and then automatic, and the second round runs them the other way round. Each arm still runs exactly once per round, so entry n of every `Rounds` vector belongs to the same round and the ratios stay paired.

This rotation also affects a run without the second argument, and I think that is right. It changes only the order of the measurements, not their number or what is printed about them. The figures may shift slightly if the position in the round mattered before, and that shift is a bias that should not have been in them.

A run never converts more jobs at once than it has, so a count above the size of a batch needs care. Asking for 4 and 8 on a batch of four jobs would otherwise measure the same thing twice under two labels. I limit each count to the number of sources and collect the counts in a `std::set`, which drops duplicates and puts them in ascending order. The set starts with 1, so one at a time is always the first arm, even if the user also lists it. The automatic choice is always the last.

A label is only worth something if the run really used that count. `Convert` already records `run.SimultaneousJobs()` in `timing.AtOnce`, so I compare it with the setting whenever the setting is not automatic, and stop with a message if they differ. After the limit to the number of sources this should not happen. If the rule for fixed counts ever changes, though, the benchmark fails loudly instead of printing a figure under the wrong heading.

For the argument itself I use `std::from_chars`, because `std::atoi` would read "2x" as 2 and "x" as 0, and 0 means automatic to the settings. Every item has to be a number from 1 to `MaxSimultaneousJobs` followed by a comma or the end of the text. So "2,4,8" is accepted, while "2,,4", "2," and "0,4" are refused with a message that quotes the text. The limit comes from the conversion run's own constant, so the two cannot drift apart.

The list is parsed at the top of `main`, before `TTempDir folder` exists. `Fail` leaves through `std::exit`, which does not destroy local objects, so a typing error caught later would leave the temporary folder behind. Checking early also means that nobody waits for the test clips to be generated only to learn that the argument was wrong.

The printed lines for one at a time, automatic, speedup and median keep their wording and columns. The labels are padded to 20 characters, which matches the spacing that the present format strings spell out by hand, and the count stays two places wide. The usage comment says that the default is 2 rounds while the code falls back to 5, so I correct the comment, since changing the number would alter what a plain run does.

This is a program run by hand and its figures depend on the machine, so there is little a test can pin down about the timings. What I would check is the shape of the output: the familiar five lines per batch without the second argument, one extra time line per distinct count above 1 with it, and a refusal for "2,,4". One helpful reading also comes for free. Where a fixed count equals the one the automatic choice allowed, the two arms probably do nearly the same work, and the distance of their ratio from 1.00x then shows roughly how noisy the host is.

@@ -1,15 +1,21 @@
 // Measures simultaneous jobs through the real conversion run (the path of the desktop program
 // and ondrel-convert): a batch of short audio-only jobs and a batch of short 640x360 video jobs,
-// each one at a time and with the automatic choice, in turns; and how long a Stop takes to end
-// four running jobs.
-// Run: build/bin/bench_batch [rounds]   (default 2; each round runs every batch both ways)
+// each one at a time, with the fixed counts asked for and with the automatic choice, in turns;
+// and how long a Stop takes to end four running jobs.
+// Run: build/bin/bench_batch [rounds [counts]]
+//   rounds: 1..10 (default 5); each round runs every batch once in every way
+//   counts: fixed numbers of simultaneous jobs to hold the automatic choice against, each
+//           1..16, separated by commas, such as 2,4,8 (default: none)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,28 @@
   int AtOnce = 0;
   double Whole() const { return Prepare + Run; }
 };
+
+// One way of running a batch, and what each round gave.
+struct TArm {
+  int Setting = 0;  // simultaneous jobs; 0: automatic
+  std::vector<TTiming> Rounds;
+
+  const TTiming& Best() const {
+    return *std::min_element(Rounds.begin(), Rounds.end(),
+                             [](const TTiming& a, const TTiming& b) { return a.Run < b.Run; });
+  }
+};
+
+// How many times as long `arm` took as `reference`, the median of the rounds; `figure` is
+// &TTiming::Run or &TTiming::Whole. The runs of a round saw nearly the same machine; the
+// fastest of each arm may not.
+template <class TFigure>
+double MedianRatio(const TArm& arm, const TArm& reference, TFigure figure) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < arm.Rounds.size(); ++round)
+    ratios.push_back(std::invoke(figure, arm.Rounds[round]) / std::invoke(figure, reference.Rounds[round]));
+  return Median(ratios);
+}
 
 class TBench {
  public:
@@ -89,6 +117,9 @@
     const auto started = TClock::now();
     timing.Prepare = Seconds(started - prepared);
     timing.AtOnce = run.SimultaneousJobs();
+    // A fixed count's figures stand under that count, so the run must have taken it.
+    if (setting > 0 && timing.AtOnce != setting)
+      Fail(std::string(batch.Name) + ": " + std::to_string(setting) + " at once expected");
     run.Start();
     while (!over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     timing.Run = Seconds(TClock::now() - started);
@@ -152,10 +183,98 @@
   return sources;
 }
 
+// The fixed counts of the command line, such as "2,4,8".
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > MaxSimultaneousJobs || (next != end && *next != ','))
+      Fail("the counts must be numbers from 1 to " + std::to_string(MaxSimultaneousJobs) +
+           " separated by commas, not \"" + text + "\"");
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// The ways a batch is run: one at a time first, then the fixed counts in ascending order, the
+// automatic choice last. A run never converts more at once than it has jobs, so a larger count
+// is taken as the number of jobs, and each count is measured once.
+std::vector<TArm> ArmsOf(const TBatch& batch, const std::vector<int>& counts) {
+  std::set<int> settings{1};
+  for (int count : counts) settings.insert(std::min(count, static_cast<int>(batch.Sources.size())));
+  std::vector<TArm> arms;
+  for (int setting : settings) arms.push_back({setting, {}});
+  arms.push_back({0, {}});
+  return arms;
+}
+
+// Runs the batch once in every way per round. In turns, so a change of the machine's load
+// touches all of them; each round begins with the next arm, so none always goes first.
+void Measure(TBench& bench, const TBatch& batch, int rounds, std::vector<TArm>& arms) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < arms.size(); ++turn) {
+      TArm& arm = arms[(static_cast<size_t>(round) + turn) % arms.size()];
+      arm.Rounds.push_back(bench.Convert(batch, arm.Setting));
+    }
+  }
+}
+
+// "fixed ( 4):", the count two places wide.
+std::string CountLabel(const char* name, int count) {
+  return std::string(name) + (count < 10 ? " ( " : " (") + std::to_string(count) + "):";
+}
+
+void PrintTimes(const std::string& label, const TTiming& timing) {
+  std::printf("  %-20srun %6.2f s  (with preparation %6.2f s)\n", label.c_str(), timing.Run, timing.Whole());
+}
+
+void PrintRatios(const std::string& label, double run, double whole) {
+  std::printf("  %-20srun %5.2fx    (with preparation %5.2fx)\n", label.c_str(), run, whole);
+}
+
+// The automatic choice against every fixed count, one at a time included, and the fastest.
+void ReportAgainstFixed(const std::vector<TArm>& arms) {
+  const TArm& automatic = arms.back();
+  std::printf("  automatic against fixed counts, median of rounds (below 1.00x the fixed count is faster):\n");
+  int fastest = 0;
+  double fastestRatio = 0;
+  for (size_t i = 0; i + 1 < arms.size(); ++i) {
+    const double run = MedianRatio(arms[i], automatic, &TTiming::Run);
+    PrintRatios(CountLabel("over fixed", arms[i].Setting), run, MedianRatio(arms[i], automatic, &TTiming::Whole));
+    if (i == 0 || run < fastestRatio) {
+      fastest = arms[i].Setting;
+      fastestRatio = run;
+    }
+  }
+  std::printf("  fastest fixed count: %d; automatic: %d, at %.2fx its speed\n", fastest,
+              automatic.Rounds.front().AtOnce, fastestRatio);
+}
+
+void Report(const TBatch& batch, const std::vector<TArm>& arms) {
+  const TArm& single = arms.front();
+  const TArm& automatic = arms.back();
+  const TTiming& one = single.Best();
+  const TTiming& chosen = automatic.Best();
+  std::printf("%s\n", batch.Name);
+  PrintTimes("one at a time:", one);
+  for (size_t i = 1; i + 1 < arms.size(); ++i) PrintTimes(CountLabel("fixed", arms[i].Setting), arms[i].Best());
+  PrintTimes(CountLabel("automatic", chosen.AtOnce), chosen);
+  PrintRatios("speedup:", one.Run / chosen.Run, one.Whole() / chosen.Whole());
+  PrintRatios("median of rounds:", MedianRatio(single, automatic, &TTiming::Run),
+              MedianRatio(single, automatic, &TTiming::Whole));
+  if (arms.size() > 2) ReportAgainstFixed(arms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10) : 5;
+  // Before the folder is made: Fail would leave it behind.
+  const std::vector<int> counts = argc > 2 ? ParseCounts(argv[2]) : std::vector<int>{};
   TTempDir folder;
   // The user's own data folder (and any format store copied there) stays out of the figures.
   Platform().SetEnv("ONDREL_DATA_DIR", folder.File("data"));
@@ -182,26 +301,9 @@
   std::printf("%d processors; %d round(s); figures are wall times, best of the rounds\n", Platform().ProcessorCount(),
               rounds);
   for (const TBatch& batch : batches) {
-    TTiming one, automatic;
-    std::vector<double> runRatios, wholeRatios;
-    for (int round = 0; round < rounds; ++round) {
-      // In turns, so a change of the machine's load touches both.
-      const TTiming a = bench.Convert(batch, 1);
-      const TTiming b = bench.Convert(batch, 0);
-      if (round == 0 || a.Run < one.Run) one = a;
-      if (round == 0 || b.Run < automatic.Run) automatic = b;
-      runRatios.push_back(a.Run / b.Run);
-      wholeRatios.push_back(a.Whole() / b.Whole());
-    }
-    std::printf("%s\n", batch.Name);
-    std::printf("  one at a time:      run %6.2f s  (with preparation %6.2f s)\n", one.Run, one.Whole());
-    std::printf("  automatic (%2d):     run %6.2f s  (with preparation %6.2f s)\n", automatic.AtOnce, automatic.Run,
-                automatic.Whole());
-    std::printf("  speedup:            run %5.2fx    (with preparation %5.2fx)\n", one.Run / automatic.Run,
-                one.Whole() / automatic.Whole());
-    // The two runs of a round saw nearly the same machine; the fastest of each arm may not.
-    std::printf("  median of rounds:   run %5.2fx    (with preparation %5.2fx)\n", Median(runRatios),
-                Median(wholeRatios));
+    std::vector<TArm> arms = ArmsOf(batch, counts);
+    Measure(bench, batch, rounds, arms);
+    Report(batch, arms);
   }
   double worst = 0;
   for (int round = 0; round < rounds; ++round) worst = std::max(worst, bench.StopLatency(stopBatch));
